Spawner can only draw a correct plan if the track was cleared since the last drawing. If GenerateNewSpawnData is called twice in a row, the second plan inherits the first one's item counts and previous item. Every call should start from zero counts and a default previous item, whatever those fields held before, so that plans can be drawn back to back. Spawn should also be broken into readable steps, with the layout record no longer relying on a vector that must not grow. Clones, log lines and records must stay as they are.

The file's opening comment states the limitation itself: the counters and the previous item are reset in Destroy, not when a plan is drawn, so a Spawn or Destroy must come between two drawings. GenerateNewSpawnData goes straight to its level check and never resets that state. Nothing in its name or signature warns a caller that the result depends on whether the scene was cleared since the previous call.

The cause is that the drawing state is tied to the wrong operation. spawnedCollectibleCount, spawnedGateCount, spawnedObstacleCount and previousItemInformation describe the progress of one drawing, but the only place that clears them is the function that destroys the spawner's children. Placing a plan and drawing a plan are separate jobs, and the current arrangement makes the second depend on a side effect of the first.

Take a level with 3 gates. noOfCollectibles clamps 3 - 1 to the range 2 to 10 and gives 2. If each kind has its own template, a first drawing on a new spawner probably leaves spawnedGateCount at 3 and spawnedCollectibleCount at 2. A second call made straight away starts from those values, so both quotas already look used up, and its mix of kinds can no longer be trusted.

The position is inherited too, because the previous item is the one the next is measured from. If the first plan ends with an item at z 50 whose distance is 10, the second plan should begin at about z 60 instead of at z 0. With the reset at the top of GenerateNewSpawnData, the second call sees counts of 0 and a default ItemData, whose position is zero and whose distance is 0, exactly as a new spawner does.

I reset at the start of the drawing and not at its end. Resetting at the end would also separate two drawings, but it would clear the counters as soon as the plan is returned, and a test or tool that inspects them after a drawing would read zeros. It would also leave the first drawing exposed to whatever was in the fields beforehand. At the start, the values after a drawing remain readable until the next drawing or Destroy.

Destroy keeps its reset. The level end and the clones go away there, and code that looks at the counters after clearing the track probably expects zeros. Both functions therefore need the same four assignments, and I put them in one helper, ResetDrawing. I can't declare a new private member because the class declaration lives in the header, but the four fields are public, so a function in the anonymous namespace that takes a Spawner reference is enough.

The reset must not touch the quotas. noOfObstacles is a setting, and GenerateNewSpawnData already clears it on level 1 and below because RandomItemType reads the same field. ResetDrawing deals only with what a drawing has counted and with the item it last produced. It makes no random draw either, so the first drawing on a new spawner should pick the same kinds from the same seed as it does now.

The other half of the work is Spawn, which currently clears the track, clones items, collects record fields, builds views of those fields, computes the level end and writes the record, all in one body. Once drawing no longer depends on Spawn, it makes sense for Spawn to read as the placing half: clear, place the items, work out the end, record the layout, and place the end.

Its weakest point is how the record is assembled. placedFields holds an array of four fields for each clone, and placed receives a span into placedFields.back() inside the same loop. This is safe only because placedFields is reserved to the full item count first, as the comment there warns. Someone who later removes that reserve, or adds a second entry per item, gets dangling views with no compile error to point at them.

I considered keeping the loop in Spawn and only adding a stronger comment, but the hazard comes from making the views too early. PlaceItems will return just the arrays of fields, and RecordLayout will build the spans from the finished vector immediately before calling Record. The reserve in PlaceItems then saves reallocations and nothing more, since no view exists while that vector can grow. Record writes its line before it returns, so the views only have to live for that call.

The order of effects has to stay the same, because the event log is written as things happen. In PlaceItems an item without a template still logs its message and is skipped at its turn in the plan, and clones are still made in plan order under the spawner's transform. The scale is still set before the world position is read. The layout record is still written after all items are placed and before the completion line, with the same keys in the same order.

As an example, take a plan of two items at z 0 and z 10, where the second has no template and a distance of 8, with initialZOffset 3, levelEndZOffset 5 and a levelEndTemplate set. Today Spawn places one clone at z 3, logs the left-out message once, and records one item with end_z 23, which is 10 + 8 + 5. After the split, PlaceItems returns one array holding z 3, and RecordLayout receives the same 23. A plan whose items pointer is null leaves the returned vector empty, so the record still carries an empty items array.

Existing callers keep what they have. The level manager spawns either the remembered plan or a freshly generated one, and a new spawner's fields already hold zeros and a default item. The one visible difference is for code that sets the counters or previousItemInformation by hand before calling GenerateNewSpawnData: those values are now discarded. I think that is right, since the function promises a new plan, and the opening comment has to say so.

A test should draw two plans from one spawner without a Spawn or Destroy between them, with a template for each kind. It should check that each plan has the full count, that the number of items of each kind matches its quota, and that the first item of each stands at z 0. It should not expect the two plans to be identical, because the random source moves on between them. For Spawn, a plan with a missing template in the middle is worth pinning down: the record must list just the placed items, in order, with their own coordinates.

@@ -3,8 +3,8 @@
  * GenerateNewSpawnData works through the quotas: RandomItemType picks a kind,
  * GetSpawnInformationOnType finds its template, and AddItemToSpawnData counts the item and keeps
  * it as the one the next is measured from. Spawn clears the old children, places a plan and stores
- * it in Settings. The counters and the previous item are reset in Destroy, which Spawn runs first,
- * and not when a plan is drawn, so a Spawn or Destroy must come between two drawings.
+ * it in Settings. Each drawing resets the counters and the previous item before its first pick, so
+ * plans can be drawn one after another without a Spawn between them; Destroy resets them as well.
  */
 #include "track/spawner.hpp"
 
@@ -24,6 +24,52 @@
 
 constexpr glm::vec3 kForward{0.f, 0.f, 1.f};
 
+// What the layout record says of one placed item: its kind and its world position.
+using PlacedFields = std::array<EventLog::Field, 4>;
+
+// Puts the state of a drawing back to its start: nothing counted, and a default previous item.
+// The quotas are settings and stay as they are.
+void ResetDrawing(Spawner& spawner) {
+    spawner.spawnedCollectibleCount = 0;
+    spawner.spawnedGateCount = 0;
+    spawner.spawnedObstacleCount = 0;
+    spawner.previousItemInformation = ItemData{};
+}
+
+// Clones each planned item that has a template under parent, zOffset further along z than
+// planned, and returns the fields of those placed, in the order of the plan.
+std::vector<PlacedFields> PlaceItems(Engine& e, const std::vector<ItemData>& items, float zOffset,
+                                     Transform& parent) {
+    std::vector<PlacedFields> placed;
+    placed.reserve(items.size());
+    for (const ItemData& item : items) {
+        if (!item.spawnObject) {
+            e.log.Log("Spawner: a planned item has no template; it is left out");
+            continue;
+        }
+        const glm::vec3 at = item.pos + kForward * zOffset;
+        GameObject& clone = e.Instantiate(*item.spawnObject, at, glm::quat(1, 0, 0, 0), &parent);
+        clone.transform().localScale = item.scale;
+        const glm::vec3 world = clone.transform().position();
+        placed.push_back({{{"kind", ItemTypeName(item.type)},
+                           {"x", world.x},
+                           {"y", world.y},
+                           {"z", world.z}}});
+    }
+    return placed;
+}
+
+// The record reads the placed fields in place, through views. They are made only here, where
+// placed no longer grows, so none of them can dangle.
+void RecordLayout(EventLog& log, const std::vector<PlacedFields>& placed, float endZ) {
+    std::vector<EventLog::Value> items;
+    items.reserve(placed.size());
+    for (const PlacedFields& fields : placed) {
+        items.emplace_back(std::span<const EventLog::Field>(fields));
+    }
+    log.Record("layout", {{"items", std::span<const EventLog::Value>(items)}, {"end_z", endZ}});
+}
+
 }  // namespace
 
 int Spawner::noOfGates() const {
@@ -36,6 +82,8 @@
 }
 
 SpawnData Spawner::GenerateNewSpawnData() {
+    // At the start, not the end: the counts of a finished drawing stay readable until the next.
+    ResetDrawing(*this);
     if (LevelManager::Instance(engine()).currentLevel <= 1) {
         // The field itself is cleared, since RandomItemType reads the same quota.
         noOfObstacles = 0;
@@ -138,39 +186,15 @@
     for (int i = self.childCount() - 1; i >= 0; --i) {
         engine().DestroyImmediate(self.GetChild(i)->gameObject());
     }
-    spawnedCollectibleCount = 0;
-    spawnedGateCount = 0;
-    spawnedObstacleCount = 0;
-    previousItemInformation = ItemData{};
+    ResetDrawing(*this);
 }
 
 void Spawner::Spawn(const SpawnData& spawnData) {
     Destroy();
     Engine& e = engine();
-    // Each placed item's record, kept until the layout is recorded, which reads them in place.
-    std::vector<std::array<EventLog::Field, 4>> placedFields;
-    std::vector<EventLog::Value> placed;
+    std::vector<PlacedFields> placed;
     if (spawnData.items) {
-        // The spans in placed point into these arrays, so the vector must not grow past this
-        // reserve, or they would dangle.
-        placedFields.reserve(spawnData.items->size());
-        placed.reserve(spawnData.items->size());
-        for (const ItemData& item : *spawnData.items) {
-            if (!item.spawnObject) {
-                e.log.Log("Spawner: a planned item has no template; it is left out");
-                continue;
-            }
-            const glm::vec3 at = item.pos + kForward * initialZOffset;
-            GameObject& clone =
-                e.Instantiate(*item.spawnObject, at, glm::quat(1, 0, 0, 0), &transform());
-            clone.transform().localScale = item.scale;
-            const glm::vec3 world = clone.transform().position();
-            placedFields.push_back({{{"kind", ItemTypeName(item.type)},
-                                     {"x", world.x},
-                                     {"y", world.y},
-                                     {"z", world.z}}});
-            placed.emplace_back(std::span<const EventLog::Field>(placedFields.back()));
-        }
+        placed = PlaceItems(e, *spawnData.items, initialZOffset, transform());
     }
     // The level end's world position follows from the plan alone, so the layout record can come
     // ahead of the completion line while the level end is still placed after it.
@@ -182,8 +206,7 @@
         // initialZOffset: z 50, distance 10 and levelEndZOffset 5 give 65.
         endAt = {0.f, last.pos.y, last.pos.z + last.distanceAfterThisObject + levelEndZOffset};
     }
-    e.log.Record("layout",
-                 {{"items", std::span<const EventLog::Value>(placed)}, {"end_z", endAt.z}});
+    RecordLayout(e.log, placed, endAt.z);
     e.log.Log("Level spawn complete! (Object count: " + std::to_string(spawnData.Count()) + ")");
     Settings::Instance(engine()).previousSpawnData = spawnData;
 
